In the arrow and line pop-ups, -1 stands for no item, but the geometry does not treat it that way consistently. A point some pixels above either pop-up, or to the left of the arrow one, still hits an item in the nearest row or column, and asking for the box of no item returns a real-looking rectangle partly off the pop-up.

Points above either pop-up, or left of the arrow pop-up, should be no item, and a number that is no item should have an empty box. Top and left margins inside the pop-up, and points beside the line list, should keep their present results.

Both hit tests subtract the margin from a client coordinate and divide by the cell size. Integer division rounds toward zero, and the comments rely on that so that the top and left margins count to the first row and column. The same rounding reaches further than the margin, though. Any coordinate less than one cell size below the margin gives cell 0, including negative coordinates that are already outside the pop-up.

With a margin of 2 and the arrow box of 30, ArrowItemAt for the point (-20, 10) computes column -22 / 30, which is 0, and row 8 / 30, which is also 0, so it returns item 0 for a point 20 pixels left of the pop-up. LineItemAt for (10, -15) computes -17 / 20 and also returns item 0. The far sides of the grid behave differently: a column past the last one and a row below the grid both give -1. So a pointer leaving the arrow pop-up on the right hits no item at once, while one leaving on the left still hits the first column for a while.

The rectangle functions have the matching gap in the other direction. They do plain arithmetic on whatever number they get. ArrowItemRect(-1, 2) takes -1 % 3 as column -1 and -1 / 3 as row 0, so it returns a 30 by 30 box at (-28, 2). LineItemRect(-1, 2) returns a box at (2, -18). Both rectangles are non-empty and look valid, yet they belong to nothing. The pop-up code passes item numbers and client points straight through to these functions, so this is the right layer to give -1 one meaning.

For the hit tests I want a single rule for one axis, which both pickers can use. CellAlong takes the coordinate, the margin, the cell size and the cell count. It returns -1 for a negative coordinate, then performs the same division as today and returns the cell only if it is within the count. Client coordinate 0 is the edge of the pop-up, so testing the raw position before the margin is subtracted separates the margin from the outside. Switching to a division that rounds down would be the obvious alternative, but it would turn the top and left margins into no item as well, and that is documented behaviour which I want to keep.

Under the new lines, (-20, 10) and (10, -15) give -1 from their respective hit tests. The point (0, 0) with a margin of 2 still gives item 0 in both, because the position is not negative and -2 divided by either cell size is 0. The lower bound on the quotient has to stay too: a margin at least as large as the cell size can still produce a negative quotient for a coordinate inside the margin, and that must come back as exactly -1.

ArrowItemAt currently catches rows below the grid by comparing the final item number with kArrowItemCount. Once the row is checked against kArrowRows, that comparison is redundant as long as the items fill the grid completely. They do, with 3 columns, 2 rows and 6 items, but I prefer to state that assumption in a static_assert, so that a future seventh arrow cannot silently break the hit test. LineItemAt keeps ignoring the x coordinate, so a point beside the list still hits the item at its level.

The rectangle functions return a default QRect for numbers below 0 or at or above the item count. That rectangle is empty and contains no point, so it suits a caller that wants to repaint or test the box of the highlighted item when nothing is highlighted. Real item numbers go through the same arithmetic as before; item 4 with a margin of 2 still starts at (32, 32).

Tests should pin down both sides of the pop-up's edge: coordinate 0 giving the first row or column and coordinate -1 giving no item, for x and y in the grid and for y in the line list. They should also check that a negative x in the line list still hits its line, and that both rectangle functions return an empty rectangle for -1 and for the item count. Callers already have to handle -1 from the hit tests, since the right and bottom margins of the grid produce it today, so I expect no change to be needed there.

@@ -2,11 +2,28 @@
  * Lays out the arrow grid and the line list, maps client points back to items and moves the
  * highlight by key. Drawing positions and hit tests share the same box sizes and margin, so a
  * caller must pass the same margin to both. Item numbers run from 0, row by row in the grid, and
- * -1 stands for no item.
+ * -1 stands for no item. Both hit tests give it for a point above the pop-up, the arrow grid also
+ * for one to the left, and a number that is no item gets an empty rectangle.
  */
 #include "designer/controls/IndexPickerRules.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The arrow hit test checks columns and rows only, so the items have to fill the whole grid.
+static_assert(kArrowColumns * kArrowRows == kArrowItemCount);
+
+// The cell at a client coordinate along one axis, -1 for none.
+int CellAlong(int position, int margin, int cellSize, int cellCount) {
+    // Client coordinates start at the pop-up's edge, so a negative one is outside of it.
+    if (position < 0) return -1;
+    // The division rounds toward zero, so the margin before the first cell counts to that cell.
+    const int cell = (position - margin) / cellSize;
+    return cell >= 0 && cell < cellCount ? cell : -1;
+}
+
+}  // namespace
 
 const std::array<const char*, kArrowItemCount> kArrowNames{"No Arrow",      "Arrow",         "Open Arrow",
                                                            "Stealth Arrow", "Diamond Arrow", "Oval Arrow"};
@@ -20,12 +37,15 @@
 }
 
 QRect ArrowItemRect(int item, int margin) {
+    // No item has no box; the arithmetic below would place one partly off the pop-up.
+    if (item < 0 || item >= kArrowItemCount) return QRect();
     // Item 4 is column 1, row 1, so with a margin of 2 its box starts at (32, 32).
     return QRect((item % kArrowColumns) * kArrowBox + margin, (item / kArrowColumns) * kArrowBox + margin,
                  kArrowBox, kArrowBox);
 }
 
 QRect LineItemRect(int item, int margin) {
+    if (item < 0 || item >= kLineItemCount) return QRect();
     return QRect(margin, item * kLineItemHeight + margin, kLineItemWidth, kLineItemHeight);
 }
 
@@ -38,21 +58,18 @@
 }
 
 int ArrowItemAt(QPoint client, int margin) {
-    // Divisions round toward zero, so the top and left margins count to the first row and
-    // column. A column past the grid is no item (it would otherwise wrap into the next row).
-    const int column = (client.x() - margin) / kArrowBox;
-    const int row = (client.y() - margin) / kArrowBox;
-    if (column < 0 || column >= kArrowColumns || row < 0) return -1;
-    const int item = row * kArrowColumns + column;
-    // Rows below the grid are caught here: row 2 starts at item 6, which is past the last one.
-    return item < kArrowItemCount ? item : -1;
+    // The top and left margins count to the first row and column. A column past the grid is no
+    // item (it would otherwise wrap into the next row), and neither is a row below it.
+    const int column = CellAlong(client.x(), margin, kArrowBox, kArrowColumns);
+    const int row = CellAlong(client.y(), margin, kArrowBox, kArrowRows);
+    if (column < 0 || row < 0) return -1;
+    return row * kArrowColumns + column;
 }
 
 int LineItemAt(QPoint client, int margin) {
-    // Only the height is tested, so a point beside the list still hits the item at its level. As
-    // the division rounds toward zero, the top margin counts to item 0.
-    const int item = (client.y() - margin) / kLineItemHeight;
-    return item >= 0 && item < kLineItemCount ? item : -1;
+    // Only the height is tested, so a point beside the list still hits the item at its level. The
+    // top margin counts to item 0.
+    return CellAlong(client.y(), margin, kLineItemHeight, kLineItemCount);
 }
 
 int NextArrowItem(PopupKey key, int current) {
